The map help tests check in full that the HUD and the city map are held while the help is open and released once it has gone, but only when it is closed by a click on the map. The Esc test never looks at that hold, and never presses Esc during the appearance. A click on the help button under the open overlay is not tried. The missing-effects test drops both effects together and does not ask whether the map gets its input back. Please cover these cases, including each effect missing alone, so a stuck or early release is noticed.

The overlay makes one promise that matters to a player: while the help is up, neither the HUD nor the city map reacts, and both react again once it has gone. In these tests that promise has three observable parts, namely whether ScreenId::MenuOverlay is open, whether _A3_MAP::suspended is set, and whether _M_MAIN.IsEnabled() answers true. The first test reads all three after the help closes, and it closes the help with a click on the map.

The other ways of closing are checked more thinly. EscClosesItToo confirms that the overlay is closed, that the HUD screen is still open and that no transition runs, but it reads neither suspended nor IsEnabled. The test with both effects missing reads the overlay and suspended, but not the map's switch. A regression on one of those paths can therefore leave the game without input while the suite stays green.

A concrete example shows the gap. Suppose the Esc path closes the screen but leaves _A3_MAP::suspended at true. The present Esc test sees MenuOverlay closed, MapHud open and IsTransitionRunning() false, so it passes although the HUD is stuck. With the released state checked as a whole, the same run fails on suspended, and the trace text says at which moment it happened.

I therefore want the two states as fixture helpers, ExpectHeld and ExpectReleased, each checking all three parts. Repeating three expectations at every step would also work, but the Esc test and the missing-effects test, which spell theirs out, check less than the first one. With one helper per state, a new test cannot easily forget a part.

A helper has one drawback in GoogleTest: a failure is reported at the line inside the helper, not at the caller. Several tests call a helper more than once, so the line alone would not say which step went wrong. Each helper therefore takes a short text and passes it to SCOPED_TRACE, which the chapter cases in this suite already use for the same reason.

In the first test I keep the ASSERT_TRUE on the open overlay, because nothing after it makes sense if the button did not open the help. The loose checks of suspended and IsEnabled become calls to the helpers. No check is lost there. The step during the disappearance becomes slightly stricter, because it now also requires the overlay to be open still, which agrees with the comment that the three are released together.

For Esc I add a press right after Open, while the appearance runs. IsBusyForTests is true at that point, but this alone proves little, because a closing overlay is busy as well. The decisive check comes after Wait(600): if the early Esc had been taken, the disappearance would probably have ended and ExpectHeld would fail. If it was ignored, the help stands open, is no longer busy and still holds the HUD and the map. The second Esc then has to start the closing, and after another Wait(600) everything must be released.

The existing checks on MapHud and on the transition stay at the end of that test, and they gain from the extra press. Both presses now have to stay away from the HUD, since a HUD that reacted to either would start its transition to the main menu.

The help button deserves a case of its own because it lies under the overlay. The existing click goes to a place over the map, so it cannot tell whether a held HUD still reacts to its buttons. If the button reacted to the click that closes the help, the help could open anew. The new test clicks the button once to open the help, waits out the appearance, clicks the same place again and expects closing, then a full release. A last click on the button must open the help again, which shows that the HUD really works after the release and does not merely have its flag cleared. Before that click I move the pointer to the map for two frames, so that the button is entered afresh as in the first opening.

The missing-effects test sets FX['a43_app'] and FX['a43_dis'] to nil together. That leaves out the mixed situations, in which one phase ends at once and the other has to be waited for. Code that decides about the closing by looking at the appearance, or the other way round, can pass with both effects present and with both missing, and fail only when one is missing. The header of the help module states that a screen without an effect has ended at once, so both mixed cases have a defined outcome.

To avoid three copies of the WriteData call, I add StartWithoutEffects to the fixture. It appends one nil line per name to the default engine/a2_mainmenu.lua and then calls Start. For the names a43_app and a43_dis the appended text is a newline followed by the two lines written today, so the existing test loads the same data. For a43_app alone, only the line FX['a43_app'] = nil follows the newline. Writing and starting belong in one function because the order matters: a file written after the start would probably not be read again.

With only the appearance missing, the help must be ready after two frames, yet a click must leave it busy and the HUD and the map held until the disappearance has run. With only the disappearance missing, a click during the appearance must still do nothing. That is sharper than the same step with the default data, because an accepted click would have no effect left to wait for and would close the help at once. After the appearance, a click and two more frames must be enough for a full release.

The comment in the existing test says that the other tests allow 600 ms. This stops being accurate once another test also clicks after two frames, so I reword it to speak only of the appearance that is not there. The helper takes a std::initializer_list, so I include its header directly.

I deliberately do not assert how long the disappearance lasts beyond what the suite already relies on. A check that the help is still busy several frames into its closing would tie the tests to the length of a data-driven effect. The new cases ask only for busy and held right after the click that starts the closing, and for a full release after the usual Wait(600), or after two frames where the effect is missing.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "game/base/screen_flags.h"
@@ -49,14 +50,35 @@
     hge_->MoveMouse(kMapX, kMapY);
     Release(platform::HGEK_LBUTTON);
   }
+  // Start on the default data without these entries of its FX table. The nil lines are appended so
+  // that they run after the table is filled, and written before Start so that the game loads them.
+  void StartWithoutEffects(std::initializer_list<const char*> names) {
+    std::string text = GameHarness::DefaultData("engine/a2_mainmenu.lua") + "\n";
+    for (const char* name : names) text += std::string("FX['") + name + "'] = nil\n";
+    game_.WriteData("engine/a2_mainmenu.lua", text);
+    Start();
+  }
+  // The help is open, and it holds both the HUD and the map. The text names the step in a failure.
+  void ExpectHeld(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(IsScreenOpen(ScreenId::MenuOverlay));
+    EXPECT_TRUE(_A3_MAP::suspended);
+    EXPECT_FALSE(_M_MAIN.IsEnabled());
+  }
+  // The help is gone, and the HUD and the map have their input back.
+  void ExpectReleased(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(IsScreenOpen(ScreenId::MenuOverlay));
+    EXPECT_FALSE(_A3_MAP::suspended);
+    EXPECT_TRUE(_M_MAIN.IsEnabled());
+  }
 };
 
 TEST_F(MapHelpTest, TheHelpButtonOpensItAndAClickAfterItsAppearanceClosesIt) {
   Start();
   ClickAt(kHelpX, kHelpY);
   ASSERT_TRUE(IsScreenOpen(ScreenId::MenuOverlay));
-  EXPECT_TRUE(_A3_MAP::suspended);
-  EXPECT_FALSE(_M_MAIN.IsEnabled());
+  ExpectHeld("opened by the button");
   // No Wait stands before this click, so the appearance is still running.
   Click();
   EXPECT_TRUE(IsScreenOpen(ScreenId::MenuOverlay)) << "a click during the appearance does nothing";
@@ -65,26 +87,50 @@
   EXPECT_FALSE(_A43_HELP::IsBusyForTests());
   Click();
   EXPECT_TRUE(_A43_HELP::IsBusyForTests()) << "closing";
-  EXPECT_TRUE(_A3_MAP::suspended) << "the HUD waits for the disappearance";
-  EXPECT_FALSE(_M_MAIN.IsEnabled());
+  ExpectHeld("the HUD and the map wait for the disappearance");
   // The screen, the HUD's hold and the map's switch are released together, once the disappearance
   // has run.
   Wait(600);
-  EXPECT_FALSE(IsScreenOpen(ScreenId::MenuOverlay));
-  EXPECT_FALSE(_A3_MAP::suspended);
-  EXPECT_TRUE(_M_MAIN.IsEnabled());
+  ExpectReleased("after the disappearance");
 }
 
 TEST_F(MapHelpTest, EscClosesItToo) {
   Start();
   _A43_HELP::Open();
-  Wait(600);
+  // The appearance still runs. A closing help would be busy too, so only the checks after the
+  // Wait show that this Esc was ignored.
   Release(platform::HGEK_ESCAPE);
-  Wait(600);
-  EXPECT_FALSE(IsScreenOpen(ScreenId::MenuOverlay));
+  EXPECT_TRUE(_A43_HELP::IsBusyForTests());
+  Wait(600);
+  EXPECT_FALSE(_A43_HELP::IsBusyForTests());
+  ExpectHeld("Esc during the appearance does nothing");
+  Release(platform::HGEK_ESCAPE);
+  EXPECT_TRUE(_A43_HELP::IsBusyForTests()) << "closing";
+  ExpectHeld("during the disappearance");
+  Wait(600);
+  ExpectReleased("after the disappearance");
   EXPECT_TRUE(IsScreenOpen(ScreenId::MapHud)) << "Esc was the help's, not the HUD's";
   // Had the HUD seen the same Esc, its transition to the main menu would be running now.
   EXPECT_FALSE(IsTransitionRunning());
+}
+
+TEST_F(MapHelpTest, AClickOnTheHelpButtonUnderItOnlyClosesIt) {
+  Start();
+  ClickAt(kHelpX, kHelpY);
+  ASSERT_TRUE(IsScreenOpen(ScreenId::MenuOverlay));
+  Wait(600);
+  // The help takes this click; the held HUD under it must not open the help anew.
+  ClickAt(kHelpX, kHelpY);
+  EXPECT_TRUE(_A43_HELP::IsBusyForTests()) << "closing";
+  ExpectHeld("during the disappearance");
+  Wait(600);
+  ExpectReleased("after the disappearance");
+  // The released HUD answers the same button again.
+  hge_->MoveMouse(kMapX, kMapY);
+  Frames(2);
+  ClickAt(kHelpX, kHelpY);
+  ExpectHeld("opened a second time");
+  EXPECT_TRUE(_A43_HELP::IsBusyForTests()) << "the appearance runs again";
 }
 
 TEST_F(MapHelpTest, TheFirstAndTheFifthBlockFollowTheChapterTheDisasterAndTheBuyStrip) {
@@ -142,20 +188,41 @@
 }
 
 TEST_F(MapHelpTest, AScreenWhoseEffectsTheDataLacksStillOpensAndCloses) {
-  // The nil lines are appended so that they run after the table is filled, and written before
-  // Start so that the game loads them.
-  game_.WriteData("engine/a2_mainmenu.lua", GameHarness::DefaultData("engine/a2_mainmenu.lua") +
-                                                "\nFX['a43_app'] = nil\nFX['a43_dis'] = nil\n");
-  Start();
-  _A43_HELP::Open();
-  Frames(2);
-  // With no effect to wait for, the screen takes a click after two frames instead of the 600 ms
-  // the other tests allow.
-  EXPECT_FALSE(_A43_HELP::IsBusyForTests());
-  Click();
-  Frames(2);
-  EXPECT_FALSE(IsScreenOpen(ScreenId::MenuOverlay));
-  EXPECT_FALSE(_A3_MAP::suspended);
+  StartWithoutEffects({"a43_app", "a43_dis"});
+  _A43_HELP::Open();
+  Frames(2);
+  // With no appearance to wait for, the screen takes a click after two frames, not 600 ms.
+  EXPECT_FALSE(_A43_HELP::IsBusyForTests());
+  Click();
+  Frames(2);
+  ExpectReleased("closed without a disappearance");
+}
+
+TEST_F(MapHelpTest, WithoutTheAppearanceTheDisappearanceStillHoldsTheHudAndTheMap) {
+  StartWithoutEffects({"a43_app"});
+  _A43_HELP::Open();
+  Frames(2);
+  EXPECT_FALSE(_A43_HELP::IsBusyForTests()) << "no appearance to wait for";
+  ExpectHeld("open");
+  Click();
+  EXPECT_TRUE(_A43_HELP::IsBusyForTests()) << "closing";
+  ExpectHeld("during the disappearance");
+  Wait(600);
+  ExpectReleased("after the disappearance");
+}
+
+TEST_F(MapHelpTest, WithoutTheDisappearanceOnlyTheAppearanceIsWaitedFor) {
+  StartWithoutEffects({"a43_dis"});
+  _A43_HELP::Open();
+  // Were this click taken, no effect would delay the closing and the help would be gone below.
+  Click();
+  EXPECT_TRUE(_A43_HELP::IsBusyForTests());
+  Wait(600);
+  EXPECT_FALSE(_A43_HELP::IsBusyForTests());
+  ExpectHeld("a click during the appearance does nothing");
+  Click();
+  Frames(2);
+  ExpectReleased("closed without a disappearance");
 }
 
 }  // namespace
